The decimal tests do not check the wording of the conversion message for two documented cases. A NUL byte should appear as the U+2400 symbol, and a text longer than 203 bytes should appear as its first 160 and last 40 bytes around an ellipsis. For texts containing NUL, the tests check only that the conversion is refused, and a comment wrongly says the byte cuts the exception's message short. Please cover both forms, including the 203-byte boundary and a long text of multi-byte characters, so that operators keep getting a complete, readable message.

The header for the conversions says exactly how `conversion_message` shows awkward input. A NUL byte becomes the symbol U+2400 so that the message stays whole, and a text longer than 203 bytes is shown by its first 160 and last 40 bytes around "…". The tests do not state either rule as an expected value. That matters because the message is what the operator reads when a typed number is refused.

The NUL cases are the weakest. The two texts, "5" followed by NUL and NUL followed by "5", are checked with `EXPECT_THROW` only, and the comment above them explains that a NUL byte ends `what()`. That contradicts the documented behaviour, since a message that shows the symbol contains no NUL and `what()` can carry all of it. If the substitution broke, these two checks would still pass.

Switching those two checks to `expect_rejected` is the first step, because it still requires a `ConversionError` and also compares `what()` with `conversion_message(text)`. The `std::string_view` with an explicit length has to stay, since a view built from the bare literal would stop at the NUL. The comment about `what()` then goes, and the remaining one says why the length is given.

That comparison is not enough for the wording, though. `expect_rejected` takes its expected value from `conversion_message` itself, so if the function shortened a text at the wrong byte, both sides would be wrong in the same way and the check would pass. I therefore want a small helper, `expect_shown_as`, which takes the text and what must stand between the apostrophes. It compares `conversion_message` with a message spelled out in the test, and then calls `expect_rejected` to confirm that the thrown exception carries the same message. Writing each expected message in full at every call would also work, but it would bury the interesting part under the repeated ending.

For the two-byte text "5" and NUL, the present check gives only a yes or no on the refusal. With the helper, the expected message is '5␀' is not a valid floating point value, with the closing apostrophe and the words after it present in `what()`. I also want the NUL first, and two NULs in the middle of "1,5", so that a substitution that handles only the last byte or only one occurrence is caught. The symbol and the ellipsis are named constants written as UTF-8 byte escapes, so the expected bytes do not depend on the compiler's source encoding.

For length, the boundary is the value to pin down. The limit of 203 equals 160 plus 40 plus the three bytes of the ellipsis in UTF-8, so shortening a 203-byte text would save nothing. I use 160 letters "a", a few digits and 40 letters "b". With "123" in the middle the text has 203 bytes and must be quoted whole; with "1234" it has 204 bytes and must become the "a" run, the ellipsis and the "b" run. Using different letters at the two ends means that a cut one byte off on either side changes the result. A third text with a thousand digits in the middle must give the same shortened form, which shows that the size of the dropped part does not matter.

The header also promises whole UTF-8 characters. A text of 102 two-byte characters has 204 bytes, and both cuts, at byte 160 and byte 164, fall between characters. The expected result is then exactly the first 80 and the last 20 characters, and a cut that needlessly dropped a character at the boundary would fail. I keep to aligned cuts because the header does not say whether a character split by the limit is left out or kept, and I do not want the test to decide that.

Every new text contains a NUL, a letter or a non-ASCII byte, so the parser refuses it and the helper can check the exception each time. Only the tests change, and the conversions themselves should already satisfy these checks if they follow their documented contract.

@@ -28,6 +28,11 @@
 constexpr Currency kMax = std::numeric_limits<Currency>::max();
 constexpr Currency kMin = std::numeric_limits<Currency>::min();
 
+// What a conversion message shows for a NUL byte (U+2400) and for the middle of a long text
+// (U+2026), as UTF-8 bytes.
+constexpr char kNulSymbol[] = "\xE2\x90\x80";
+constexpr char kEllipsis[] = "\xE2\x80\xA6";
+
 // Reports a refusal as a test failure with its message, so one bad case does not end the whole
 // test.
 void expect_units(std::string_view text, Currency units) {
@@ -47,6 +52,13 @@
   } catch (const ConversionError& error) {
     EXPECT_EQ(error.what(), conversion_message(text));
   }
+}
+
+// Between the apostrophes the message must have `shown`, which is written out by the test and so
+// does not depend on conversion_message; the refusal must carry that same message.
+void expect_shown_as(std::string_view text, const std::string& shown) {
+  EXPECT_EQ(conversion_message(text), "'" + shown + "' is not a valid floating point value");
+  expect_rejected(text);
 }
 
 // n / d rounded to the nearest integer, halves to the even one (d > 0).
@@ -144,10 +156,10 @@
         "a5",  "$5",  "5%",  "1,5,", ",,5", "1E+-2", "\xD9\xA1"}) {
     expect_rejected(text);
   }
-  // A NUL byte ends what() of the exception, so only the refusal is checked.
-  EXPECT_THROW(text_to_currency(std::string_view("5\0", 2)), ConversionError);
-  // A NUL byte is refused wherever it stands, whether it follows the number or comes before it.
-  EXPECT_THROW(text_to_currency(std::string_view("\0\x35", 2)), ConversionError);
+  // A NUL byte is refused wherever it stands, whether it follows the number or comes before it. The
+  // length is given because a view of the bare literal would stop at the NUL.
+  expect_rejected(std::string_view("5\0", 2));
+  expect_rejected(std::string_view("\0\x35", 2));
 }
 
 TEST(DecimalText, MessageQuotesTheWholeText) {
@@ -165,6 +177,28 @@
     EXPECT_STREQ(error.what(), "' 1.5 ' is not a valid floating point value");
   }
   EXPECT_EQ(conversion_message("2.5"), "'2.5' is not a valid floating point value");
+}
+
+TEST(DecimalText, MessageShowsANulByteAsASymbol) {
+  // A raw NUL would end what() early and lose the closing apostrophe and the words after it.
+  expect_shown_as(std::string_view("5\0", 2), std::string("5") + kNulSymbol);
+  expect_shown_as(std::string_view("\0\x35", 2), std::string(kNulSymbol) + "5");
+  expect_shown_as(std::string_view("1\0\0,5", 5),
+                  std::string("1") + kNulSymbol + kNulSymbol + ",5");
+}
+
+TEST(DecimalText, MessageShortensALongText) {
+  const std::string head(160, 'a');
+  const std::string tail(40, 'b');
+  // 203 bytes are quoted whole; from 204 on only the first 160 and the last 40 are shown.
+  expect_shown_as(head + "123" + tail, head + "123" + tail);
+  expect_shown_as(head + "1234" + tail, head + kEllipsis + tail);
+  expect_shown_as(head + std::string(1000, '9') + tail, head + kEllipsis + tail);
+  // 102 characters of two bytes: both cuts fall between characters, so none is dropped beyond
+  // the two in the middle.
+  std::string letters;
+  for (int i = 0; i < 102; ++i) letters += "\xC3\xA9";
+  expect_shown_as(letters, letters.substr(0, 160) + kEllipsis + letters.substr(164));
 }
 
 TEST(DecimalRounding, HalvesGoToTheEvenUnit) {
